When a damaged binary roster is read, the fuzz check accepts any non-zero record number as the fault's place. Have it confirm from the input bytes that the named record exists and that a wrong size, missing NUL or impossible place is really there, so misdirected messages get caught.

For a faulty reading, check_roster_reading requires that there are no singers, that reading.at is above 0 unless the fault is size_not_whole_records, and that the status is 1 with a message and no output. None of this compares the fault with the input. A reader that blames the wrong record, or reports the wrong value, passes as long as it reports something.

Take a 72-byte binary file whose first record has place 5 and whose second has place 100. If the reading says place_beyond_roster with at 1 and value 100, the present checks accept it, because 1 is above 0. With the new check, record 1 decodes to place 5, which is not above max_singers (99), so the run aborts. The correct reading, at 2 with value 100, still passes. For a 37-byte file with a size fault, the remainder by 36 is 1 and the value must be 37.

I decode the place from its four bytes, low byte first, instead of calling place_fault, since the reader probably uses that function itself and a mistake there would then go unnoticed. The NUL faults are checked by searching just the 20-byte name or the 12-byte id. For the white space faults I confirm only that the record lies in the file, because the reader's exact notion of white space still has to be checked before I assert it here. A fault that belongs only to text reports is rejected for a binary file. Reports stay outside this check, as their lines would need a second parser.

The order matters: the helper subtracts 1 from reading.at, so it has to run after the existing requirement that at is above 0. The size fault, which may leave at at 0, returns before that subtraction. Useful seed inputs are a bad second record after a good one, a name field with no NUL, a negative place and a size one byte over a whole record. The opening comment should also mention the fault among the things checked.

@@ -2,7 +2,7 @@
  * Checks a roster reading by going back the other way: the bytes are read into singers, and the
  * file those singers would be saved as is rebuilt and compared with the input. The same bytes also
  * go through show_roster twice, alone as CSV and then beside a known good file, with its output
- * and messages caught in memory. A faulty reading is checked for its status and message and goes
+ * and messages caught in memory. A faulty reading is checked for fault, status and message and goes
  * no further. For a good one the CSV is parsed by a separate small parser here and matched against
  * the singers in place order, and the table is checked for stray control bytes and its line count.
  */
@@ -86,6 +86,29 @@
     }
   }
   return bytes;
+}
+
+// Whether a damaged binary file holds the fault its reading names, in the record it names. But for
+// a fault of the size, `reading.at` must be above 0.
+bool holds_named_fault(std::string_view bytes, const roster_reading& reading) {
+  if (reading.fault == roster_fault::size_not_whole_records) {
+    return bytes.size() % record_size != 0 && reading.value == static_cast<long long>(bytes.size());
+  }
+  if (reading.at > bytes.size() / record_size) return false;
+  std::string_view record = bytes.substr((reading.at - 1) * record_size, record_size);
+  std::string_view name = record.substr(4, name_width), id = record.substr(4 + name_width);
+  std::uint32_t bits = 0;
+  for (int i = 3; i >= 0; --i) bits = (bits << 8) | static_cast<unsigned char>(record[i]);
+  std::int32_t place = static_cast<std::int32_t>(bits);
+  if (reading.fault == roster_fault::name_without_nul) return name.find('\0') == name.npos;
+  if (reading.fault == roster_fault::id_without_nul) return id.find('\0') == id.npos;
+  if (reading.fault == roster_fault::place_negative) return place < 0 && reading.value == place;
+  if (reading.fault == roster_fault::place_beyond_roster) {
+    return place > max_singers && reading.value == place;
+  }
+  // The other faults are a text report's.
+  return reading.fault == roster_fault::name_with_space ||
+         reading.fault == roster_fault::id_with_space;
 }
 
 // The rows of RFC 4180 CSV with CR LF line ends, each split into fields.
@@ -202,6 +225,8 @@
     // leave `at` at 0.
     require(reading.at > 0 || reading.fault == roster_fault::size_not_whole_records,
             "a fault names its record or line");
+    require(reading.format != roster_format::binary_file || holds_named_fault(bytes, reading),
+            "a damaged binary file holds the fault named, where it is named");
     require(status == 1 && out.bytes.empty() && !errors.bytes.empty(),
             "a damaged file is an error, with nothing shown");
     return;
